The kill test for opened books only covers full-length starts after the kill, so nothing checks a start that ends early while the drawn rewards still wait in the save. It also never compares the resource amounts at the kill itself, so a payment made too soon would go unnoticed there. Please cover several short starts in a row before the full ones: after each of them the save must hold either the same unpaid draw or its full payment, and the full starts must leave it paid exactly once. The existing case must stay as strict as it is.

The present test opens a book in a forked child, kills that child and then starts the app two more times, each time with `--seconds` set to 12. After both of those runs it demands an empty `PendingDraw`, 2 normal books and the starting amounts plus the drawn rewards. That proves that a full start pays and that a second full start does not pay again.

What it does not touch is a start that stops before it reaches the payment. A player who opens the app after a crash and closes it again at once produces exactly that. If such a start rewrote the save without the draw, or paid and kept the draw, the rewards would be lost or doubled, and two runs of 12 seconds straight after the kill would not show it.

There is a second, smaller gap at the kill. The test reads the save into `killed` but checks only that `NormalBooks(killed)` is 2. It does not check that the draw is still in that save, nor that the amounts are still the starting ones. If the rewards were already in the resources at that moment, the later comparison with `start` plus the gain could still come out right, and the test would wrongly credit the next start with the payment.

The kill sequence itself is exactly what a second case needs, so I keep it as one body and make the lengths of the later runs its parameter. The body becomes a function, `KillAfterOpeningThenRun`, which takes a list of seconds, and each test case is a call with its own list. Copying the fork, the polling and the kill into a second test would leave two versions of the delicate part to keep in step.

I could instead put the short runs into the existing case, but that would weaken it. Its promise is that the very next start pays, and with a short run first the very next start would be allowed to leave the draw pending. So the existing case keeps its name and passes two runs of 12 seconds, while a new case passes 1, 3, 6, 12 and 12.

The rule after a run now has two parts. If the run has at least `kPayingSeconds`, or if an earlier run already left the save without a draw, `PendingDraw` has to be empty. Otherwise a draw may still be there, but it has to equal the one copied at the kill. `LootBoxPendingDraw` has a defaulted equality operator, so this compares the book type and every reward, and a start that draws afresh would fail unless it happened to draw the same rewards.

The amounts follow from that state. If the draw is gone, the save must show the start plus the gain; if the draw is still there, it must show the start alone. This holds wherever in the start the payment happens, so I do not have to claim that a run of 3 seconds, for instance, ends before it. The payment probably belongs to a later stage of the start than the first second, but the test does not rest on that.

Take 50 wood at the start and a drawn reward of 10 wood. In the present lines both later runs must show 60, and 70 means a double payment. In the new case, a run of 1 second that leaves the draw in the save must show 50, and the runs of 12 seconds must show 60. If the short run showed 60 with the draw still pending, the check would fail right there, before the next start turns it into 70.

The opposite fault is caught as well. Suppose the run of 3 seconds leaves an empty `PendingDraw` but still 50 wood. The draw then counts as paid, the expected amount is 60, and the test fails on that run. The present lines have no run of that length, so the same fault would pass unnoticed as long as a full start directly after the kill pays correctly.

The comparison of the amounts is needed both at the kill and after each later run, so it moves into `ExpectAmounts`, with a flag for whether the payment is due. The four resources remain the same, rewards of the same resource still add up, and a resource that was not drawn still expects no change. The explanation of the wood example moves with it and gains the unpaid value.

The short runs end by themselves through the same `--seconds` limit as the full ones, so the check for exit status 0 applies to them unchanged. I prefer this to another SIGKILL at a fixed delay, because a delay in real time lands at a different point on a slow machine, while the time limit belongs to the app's own options. The case that really needs SIGKILL, the one right after the draw, keeps it.

The runs build on one another, since each starts from the save that the previous one left. That is intended: three short starts in a row also show that the draw survives being loaded more than once. The `paid` variable carries the state from run to run, so a draw that vanishes and later returns is reported as a failure instead of being accepted as pending again.

Failure messages have to tell five runs apart instead of two. A `SCOPED_TRACE` at the top of the loop names the run and its length, and it also reaches the expectations inside `ExpectAmounts`, which knows nothing about runs. The separate run suffixes on the expectations are then redundant, and only the resource number stays with the amount.

At the kill I assert that exactly one draw is pending before I look at its front element, so an empty list fails cleanly. The comment at the top of the file speaks of two more runs and has to describe the variable ones. The cost is three more short app runs and one more full kill sequence, which seems fair for a rule about a player's earned rewards.

@@ -1,9 +1,9 @@
 /*
  * Runs the app in forked child processes over one save folder, kills the first as soon as the save
- * holds a drawn but unpaid book, then runs it twice more and compares the amounts. The parent
- * knows the children only through the save file and their exit status. The rewards copied at the
- * kill are the measure for both later runs, so a missing or a double payment shows as a wrong
- * amount.
+ * holds a drawn but unpaid book, then runs it several times more, for a full start or a shorter
+ * one, and compares the amounts. The parent knows the children only through the save file and their
+ * exit status. The rewards copied at the kill are the measure for every later run, so a missing or
+ * a double payment shows as a wrong amount.
  */
 #include "app/App.h"
 #include "app/AppOptions.h"
@@ -19,13 +19,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace game {
 namespace {
 
 using namespace shoptest;
 using R = Config::Resources;
+
+// A run of this length must have paid a pending draw; a shorter one may end before the payment.
+constexpr int kPayingSeconds = 12;
 
 // Never returns into the test: _exit ends the child without running the exit handlers it inherited
 // from the test process. The fork also copied the parent's statics, so they are reset first.
@@ -48,9 +53,24 @@
     return 0;
 }
 
-// The app killed right after a book opened: the next start pays the book's
-// rewards, once, and the book stays spent.
-TEST(BooksKill, ABookOpenedJustBeforeAKillIsPaidOnceAtTheNextStart) {
+// Rewards of the same resource add up, and one that was not drawn expects no change. With, say, 50
+// wood at the start and a reward of 10, a paid save must show 60 and an unpaid one 50; a second
+// payment would show 70.
+void ExpectAmounts(const SaveData& saved, const SaveData& start, const LootBoxPendingDraw& draw,
+                   bool paid) {
+    for (const R r : {R::MAIN_CURRENCY, R::WOOD, R::BRICK, R::NAILS}) {
+        int32_t gain = 0;
+        for (const RewardLoot& reward : draw.rewards) {
+            gain += paid && reward.type == r ? reward.value : 0;
+        }
+        EXPECT_EQ(SavedAmount(saved, r), SavedAmount(start, r) + gain)
+            << "resource " << static_cast<int>(r);
+    }
+}
+
+// Opens a book, kills the app, then runs it once for each entry of runSeconds, every run on the
+// save the one before left. After each run the draw is either still pending or paid in full.
+void KillAfterOpeningThenRun(const std::vector<int>& runSeconds) {
     testsupport::TempDir dir;
     const auto folder = dir.path() / "game";
     std::filesystem::create_directories(folder);
@@ -97,35 +117,52 @@
     ASSERT_EQ(drawn->rewards.size(), 4u);
     const SaveData killed = SavedGame(folder);
     EXPECT_EQ(NormalBooks(killed), 2);
+    // Nothing is paid yet at the kill, so a payment seen below was made by a later run.
+    ASSERT_EQ(killed.LootBoxElementData->PendingDraw.size(), 1u);
+    EXPECT_TRUE(killed.LootBoxElementData->PendingDraw.front() == *drawn);
+    ExpectAmounts(killed, start, *drawn, false);
 
-    // Two more runs: the first pays, the second finds nothing to pay.
-    for (int run = 0; run < 2; ++run) {
+    bool paid = false;
+    for (size_t run = 0; run < runSeconds.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(runSeconds[run]) +
+                     " seconds");
         pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The time limit lets this run end by itself, so it is waited for and not killed.
-            Child({"--headless", "--seconds", "12", "--data-dir", folder.string(), "--log-level",
-                   "off"});
+            Child({"--headless", "--seconds", std::to_string(runSeconds[run]), "--data-dir",
+                   folder.string(), "--log-level", "off"});
         }
         ::waitpid(pid, &status, 0);
         // An exit status has a meaning only for a process that ended by itself, hence the order of
         // the two tests.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         const SaveData after = SavedGame(folder);
-        EXPECT_TRUE(after.LootBoxElementData->PendingDraw.empty()) << "run " << run;
-        EXPECT_EQ(NormalBooks(after), 2) << "run " << run;
-        for (const R r : {R::MAIN_CURRENCY, R::WOOD, R::BRICK, R::NAILS}) {
-            int32_t gain = 0;
-            for (const RewardLoot& reward : drawn->rewards) {
-                // Rewards of the same resource add up, and one that was not drawn expects no
-                // change. With, say, 50 wood at the start and a reward of 10, both runs must show
-                // 60; a second payment would show 70.
-                gain += reward.type == r ? reward.value : 0;
-            }
-            EXPECT_EQ(SavedAmount(after, r), SavedAmount(start, r) + gain)
-                << "run " << run << ", resource " << static_cast<int>(r);
+        const std::vector<LootBoxPendingDraw>& pending = after.LootBoxElementData->PendingDraw;
+        // A draw that is gone must not come back in a later run.
+        if (paid || runSeconds[run] >= kPayingSeconds) {
+            EXPECT_TRUE(pending.empty());
         }
+        if (!pending.empty()) {
+            EXPECT_TRUE(pending.front() == *drawn) << "the pending draw changed";
+        }
+        paid = pending.empty();
+        EXPECT_EQ(NormalBooks(after), 2);
+        ExpectAmounts(after, start, *drawn, paid);
     }
+}
+
+// The app killed right after a book opened: the next start pays the book's
+// rewards, once, and the book stays spent.
+TEST(BooksKill, ABookOpenedJustBeforeAKillIsPaidOnceAtTheNextStart) {
+    // The first run pays, the second finds nothing to pay.
+    KillAfterOpeningThenRun({kPayingSeconds, kPayingSeconds});
+}
+
+// Starts that end early come between the kill and the full starts: none of them
+// loses the draw or pays it a second time.
+TEST(BooksKill, StartsThatEndEarlyNeitherLoseNorRepeatThePayment) {
+    KillAfterOpeningThenRun({1, 3, 6, kPayingSeconds, kPayingSeconds});
 }
 
 }  // namespace
